Several checks in the element tests trust what a routine hands back without confirming that it answered. The description helper builds its result from whatever count it is given. The window scale test can index with a window number that was never set, and it covers one window although its comment says each. The whole-model pick never looks at the element answered, and the temporaries test carries on with ids that may still be 0, which gidelt takes as every temporary. Make these places fail where the fault lies, and check the scale of all four windows.

These tests call the routines through their binding stubs, and most of the routines report failure through an error argument while leaving their other outputs as they were. In four places the code goes on to use an output without checking that the call answered. At best, a broken routine then produces a confusing failure several lines later. At worst, the test reads memory it should not, or passes.

The `read` helper is the clearest case. It returns `V(values, values + count)` whenever `*error` is 0, so the count from `girma2` is used as an array bound with no check. The longest description that the header documents has 12 values, as that of an axis system does. If `girma2` answered 13 with no error, the present line would copy a double from beyond that. If it answered -1, the iterator range would be reversed. Both are undefined behaviour in the helper that is supposed to detect a bad description.

I keep the early return of an empty vector on error, because the check on element 99999 depends on it. After that I add a range check against `std::size(values)`, which reports the element and the count with `ADD_FAILURE` and returns an empty vector. A count of 13 then gives a message naming the count, followed by the size mismatch in the caller. This cannot stop `girma2` itself from writing too far. It only stops the helper from reading too far, and it makes the wrong count visible.

I considered having `read` set `*error` to 0 before the call, so that an old code could not be mistaken for a new failure. I decide against it, because a caller may deliberately pass in a nonzero value to prove that the routine clears it, and the helper would silently weaken such a check. The caller's value therefore goes through untouched.

The helper also uses `std::fill` while the file includes only `<cmath>` and `<vector>` from the standard library, so it relies on another header to bring that function in. The new code uses `std::size` and `std::copy` as well, so I include `<algorithm>` and `<iterator>` directly.

The pick of a whole model can pass for the wrong reason. The test picks 41 and then checks only the return value and that `kind` is 0. A `gmisel` that answered element 0 with kind 0 would satisfy both, although it lost the pick. The header says that the picked element is the one `gmisel` answers, so the test can expect 41 in `picked`. At this point `error` still holds `CATSTAND_ERR_NO_GEOMETRY` from the read just before, so I set it to 0 first and expect it to be 0 afterwards. Whether `gmisel` clears an old code is a separate question, and I do not want to assert it here.

In the temporaries test the risk comes from the meaning of 0. The ids start at 0, and `gidelt` of element 0 deletes every temporary of the running command. If `gcwtpt` failed, `tip` would stay 0, and the later deletion of `tip` would become a deletion of everything. The comparison with `catstand_temporaries` would already have failed, but as an `EXPECT` it lets the test continue into that misleading path. I therefore check `error` after each creating call with `ASSERT_EQ`, make the two creations that were `EXPECT_EQ` fatal too, and require every id to be nonzero before the test goes on.

One failure there is not noticed at all today. If the final `gictmm(&zero, &error)` had no effect, the mode would stay 1. The only element made after it is a point from `gcwtpt`, which is temporary in either mode, so nothing would show the difference. `catstand_temporary_mode` reports the mode directly, so I check it at the start, after it is switched on and after it is switched off. The value 0 at the start is what the existing remark on the `kept` line already assumes.

The deletion of a single element has a similar blind spot. After `tip` is deleted, the next statement about the whole list comes only after `gidelt` of 0 has emptied it. A `gidelt` that removed too much for one id would still pass. Once the next point is made, I compare the list with `vector`, `line`, `axes` and `next`. That shows in one check that the deleted point is gone, that the others remain, and that the new one comes last. `error` holds the code of the refused deletion at that moment, so it is reset before `gcwtpt` is called.

The window test has both kinds of problem. `window` starts at 0, and the checks on it do not stop the test. If both `gmisew` calls failed, the last line would evaluate `reals[-1]`. If `girscr` failed, `reals` would hold indeterminate values, because it is declared without an initialiser. The test also sets only `screen.reals[2]`, so it says nothing about the other three windows, although each window has its own scale.

I give the four windows the scales 0.5, 2.0, 0.25 and 4.0 and then pick each window in turn. For a pick of 3 the expected value is still 0.25, as today. If `girscr` swapped the first two scales, the present test would pass, while the new loop would fail for pick 1 with 2.0 instead of 0.5. Resetting `window` to 0 before each call means that an answer left over from the previous round cannot count, and the fatal comparison with `pick` guarantees that the index is between 0 and 3. The arrays handed to `girscr` start zeroed.

I prefer explicit checks beside each call to a wrapper around the routines. The routines have different parameter lists, and a wrapper would hide which call failed, whereas an assertion right after the call points to its own line. No existing expectation is relaxed. The new ones follow from the documented behaviour of the routines, with one assumption to confirm when the tests run: that `catstand_pick_window_set` takes each of the four windows, which is probable because the screen record holds four scales.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "catbind/catia_routines.h"
@@ -27,7 +29,13 @@
     std::fill(std::begin(values), std::end(values), -9.0);
     int count = 0;
     girma2(&kind, &element, &count, values, error);
-    return *error ? V{} : V(values, values + count);
+    if (*error) return V{};
+    // The count is the routine's word; no description is longer than the array.
+    if (count < 0 || count > static_cast<int>(std::size(values))) {
+      ADD_FAILURE() << "girma2 of element " << element << " counts " << count << " values";
+      return V{};
+    }
+    return V(values, values + count);
   }
   static int type(int element) {
     int t = -1, a = 0, b = 0, error = 0;
@@ -71,7 +79,10 @@
   // A model picked as a whole has no kind.
   catstand_picked_set(41);
   int picked = 0, kind = -1;
+  error = 0;
   EXPECT_EQ(0, gmisel(&zero, &picked, &kind, &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(41, picked);
   EXPECT_EQ(0, kind);
 }
 
@@ -84,13 +95,25 @@
   const double at[3] = {1, 1, 1}, along[3] = {0, 0, 2}, end[3] = {1, 1, 5};
   const double x[3] = {2, 0, 0}, y[3] = {1, 1, 0};
   gcwtpt(&one, &one, at, &tip, &error);
+  ASSERT_EQ(0, error);
   const int kind24 = 24;
-  EXPECT_EQ(0, gcwtve(&one, &one, &kind24, &tip, along, &vector, &error));
+  ASSERT_EQ(0, gcwtve(&one, &one, &kind24, &tip, along, &vector, &error));
+  ASSERT_EQ(0, error);
+  ASSERT_EQ(0, catstand_temporary_mode());
   gcwln(&one, at, &one, end, &one, &kept, &error);  // gictmm mode 0: not temporary
+  ASSERT_EQ(0, error);
   gictmm(&one, &error);
+  ASSERT_EQ(0, error);
+  ASSERT_EQ(1, catstand_temporary_mode());
   gcwln(&one, at, &one, end, &one, &line, &error);
-  EXPECT_EQ(0, gcwaxs(&one, at, x, y, &one, &axes, &error));
+  ASSERT_EQ(0, error);
+  ASSERT_EQ(0, gcwaxs(&one, at, x, y, &one, &axes, &error));
+  ASSERT_EQ(0, error);
   gictmm(&zero, &error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(0, catstand_temporary_mode());
+  // gidelt takes 0 for every temporary, so no id may have stayed 0.
+  for (int id : {user, tip, vector, kept, line, axes}) ASSERT_NE(0, id);
   EXPECT_EQ((std::vector<int>{tip, vector, line, axes}), catstand_temporaries());
   near({0, 0, 0, 0, 1, 1, 1, 1}, read(vector, &error));
   near({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, read(axes, &error));
@@ -106,8 +129,12 @@
   EXPECT_EQ(1, gidelt(&one, &tip, &error));  // gone; its id is not used again
   EXPECT_EQ(CATSTAND_ERR_NO_GEOMETRY, error);
   int next = 0;
+  error = 0;
   gcwtpt(&one, &one, at, &next, &error);
+  ASSERT_EQ(0, error);
   EXPECT_GT(next, axes);
+  // Deleting the one point left the other temporaries alone.
+  EXPECT_EQ((std::vector<int>{vector, line, axes, next}), catstand_temporaries());
   EXPECT_EQ(0, gidelt(&one, &zero, &error));
   EXPECT_EQ(std::vector<int>{}, catstand_temporaries());
   EXPECT_TRUE(catstand_element_state_get(kept, nullptr));
@@ -165,17 +192,26 @@
 TEST_F(Elements, PickWindowAndItsScale) {
   int window = 0, a = 0, b = 0, error = 0;
   gmisew(&zero, &window, &a, &b, &error);
+  ASSERT_EQ(0, error);
   EXPECT_EQ(1, window);
-  catstand_pick_window_set(3);
-  gmisew(&zero, &window, &a, &b, &error);
-  EXPECT_EQ(3, window);
+  // The scales all differ, so that one given for another window shows.
+  const double scales[4] = {0.5, 2.0, 0.25, 4.0};
   catstand_screen screen = catstand_screen_get();
-  screen.reals[2] = 0.25;
+  std::copy(std::begin(scales), std::end(scales), std::begin(screen.reals));
   catstand_screen_set(screen);
-  int count = 0, value = 0, first[4], second[4];
-  double reals[4], arrays[48];
+  int count = 0, value = 0, first[4] = {}, second[4] = {};
+  double reals[4] = {}, arrays[48] = {};
   girscr(&one, &count, &value, &second[0], &first[0], reals, arrays, &error);
-  EXPECT_EQ(0.25, reals[window - 1]);
+  ASSERT_EQ(0, error);
+  for (int pick = 1; pick <= 4; ++pick) {
+    SCOPED_TRACE(pick);
+    catstand_pick_window_set(pick);
+    window = 0;
+    gmisew(&zero, &window, &a, &b, &error);
+    ASSERT_EQ(0, error);
+    ASSERT_EQ(pick, window);  // an index below
+    EXPECT_EQ(scales[pick - 1], reals[window - 1]);
+  }
 }
 
 }  // namespace
